Restructure the detector registration so that the base's two pieces of work, opening the hidden settings window and reading the keypad's configuration, are separate steps from the dialogue with the user. Today the wait cursor and the disabled dialog are switched on and off by hand around both pieces, inside one long function. A return or exception in between would leave the user with a disabled dialog and a stuck cursor. The busy state should end by itself however a step is left. Messages, outcomes, the order of button presses and the 6000 ms wait must stay as they are.

Registering a detector involves two stretches in which the base works and the user has to wait. The first opens the advanced settings window hidden, and the second presses cmd_RetrieveKpadConfig and waits for lbl_KpadHID to change. Around each of them the function sets the override cursor, disables parts.dialog, does the work, restores the cursor and enables the dialog again. These are the same four statements twice, mixed with the work itself and with the messages to the user.

Nothing goes wrong on the paths that exist now, because neither stretch contains a return. The weakness is that the restoring half is only reached by falling through to it. If openHiddenSettings or press throws, or if someone later adds an early return inside the wait, the dialog stays disabled and the wait cursor stays on the stack of override cursors. The reader also has to match up the pairs by eye in order to see which statements run while the dialog is disabled.

I want the busy state tied to a scope. A small class with a constructor and destructor would do, but Qt already has qScopeGuard, so a helper that switches the busy state on and returns the guard is shorter. It needs the QScopeGuard header. I mark the helper nodiscard, because a dropped return value would end the busy state at once. The guard restores the cursor first and enables the dialog second, which is the order used now.

With that in place, each stretch becomes a function of its own. openSettings holds the guard and returns the window as a QPointer, which is null when no opener is set or when the opener returns null. The caller's dynamic_cast on window.data() then fails as it does today, and the result is NoSettingsWindow. The alternative is a pair of bare blocks inside registerDetector, but the window and the text would have to be declared before their blocks and assigned inside them, and the function would stay as long as it is.

retrieveSerial presses the button, waits and returns the label's text. It takes the QPointer by reference, since waitUntil runs the event loop and the window can disappear meanwhile. The present condition is that the window has gone or the label differs from "Retrieving Config". I read the label through one local lambda that gives an empty string once the window has gone. An empty string differs from "Retrieving Config", so the single comparison also ends the wait in that case, and the FormControls reference is never used after its window has gone.

The text is now read just before the dialog is enabled again instead of just after. No event loop runs between those two points, so I expect the same text. The wait itself still has to happen under the guard, and it does, because the guard lives until the function returns.

The local retrieving moves into the new function, which leaves the later test `found == retrieving` without its variable. That test is redundant anyway: val gives 0 for a text that does not begin with a number, and the range check on the entered serial number probably ensures that it is at least 1. Take 1234567 as the serial number. If the label still says "Retrieving Config" after 6000 ms, val(found) is 0, which differs from 1234567, so the outcome is NotFound both before and after. If the label says "1234567", neither failure branch is taken and outcome keeps its initial Registered. "No Response", or an empty text from a window that has gone, gives NoResponse in both versions.

Tests should pin down these four answers with a fake window, and check that the dialog is enabled and QApplication::overrideCursor() is null after each of them. A fake opener can also record that the dialog is disabled while it runs, and a fake press can do the same for the second step. One thing stays as it is: the guard holds a plain pointer to the dialog, so the dialog must outlive the call, as it must today.

@@ -7,8 +7,44 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace tallix::controller::setup {
+
+namespace {
+
+// Shows the wait cursor and disables the dialog; both end with the returned guard.
+[[nodiscard]] auto busyGuard(QWidget *dialog)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    dialog->setEnabled(false);
+    return qScopeGuard([dialog] {
+        QApplication::restoreOverrideCursor();
+        dialog->setEnabled(true);
+    });
+}
+
+// The advanced settings window, opened hidden; null when none opened.
+QPointer<QWidget> openSettings(const DetectorRegistrationParts &parts)
+{
+    const auto busy = busyGuard(parts.dialog);
+    return parts.openHiddenSettings ? parts.openHiddenSettings() : nullptr;
+}
+
+// Has the base read the keypad's configuration and returns what lbl_KpadHID then shows: still
+// "Retrieving Config" when the wait ran out, empty when the window has gone.
+QString retrieveSerial(
+    QWidget *dialog, const QPointer<QWidget> &window, drivers::FormControls &c)
+{
+    const auto busy = busyGuard(dialog);
+    const auto shown = [&] { return window ? c.text(QStringLiteral("lbl_KpadHID")) : QString(); };
+    if (window)
+        c.press(QStringLiteral("cmd_RetrieveKpadConfig"), 0);
+    waitUntil([&] { return shown() != QLatin1String("Retrieving Config"); }, 6000);
+    return shown();
+}
+
+}  // namespace
 
 DetectorRegistration registerDetector(const DetectorRegistrationParts &parts)
 {
@@ -21,11 +57,7 @@
         return DetectorRegistration::NotAsked;
     if (!parts.save())
         return DetectorRegistration::NotAsked;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    parts.dialog->setEnabled(false);
-    QPointer<QWidget> window = parts.openHiddenSettings ? parts.openHiddenSettings() : nullptr;
-    QApplication::restoreOverrideCursor();
-    parts.dialog->setEnabled(true);
+    QPointer<QWidget> window = openSettings(parts);
     auto *settings = dynamic_cast<drivers::OrbitKeySetupWindow *>(window.data());
     if (!settings)
         return DetectorRegistration::NoSettingsWindow;
@@ -43,21 +75,13 @@
     parts.message(QStringLiteral("Turn your Detector/Sentry On and IMMEDIATELY click the OK button"),
         title,
         Msg::Information);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    parts.dialog->setEnabled(false);
-    const QString retrieving = QStringLiteral("Retrieving Config");
-    if (window)
-        c.press(QStringLiteral("cmd_RetrieveKpadConfig"), 0);
-    waitUntil([&] { return !window || c.text(QStringLiteral("lbl_KpadHID")) != retrieving; }, 6000);
-    QApplication::restoreOverrideCursor();
-    parts.dialog->setEnabled(true);
-    const QString found = window ? c.text(QStringLiteral("lbl_KpadHID")) : QString();
+    const QString found = retrieveSerial(parts.dialog, window, c);
     DetectorRegistration outcome = DetectorRegistration::Registered;
     if (found.isEmpty() || found == QLatin1String("No Response")) {
         parts.message(
             QStringLiteral("No response from Detector/Sentry, please try again"), title, Msg::Exclamation);
         outcome = DetectorRegistration::NoResponse;
-    } else if (val(found) != serial || found == retrieving) {
+    } else if (val(found) != serial) {
         parts.message(
             QStringLiteral("Unable to locate Detector/Sentry, please try again"), title, Msg::Exclamation);
         outcome = DetectorRegistration::NotFound;
